When encoding or decoding fails in the wire codec, most error texts say what rule was broken but not with which numbers or where. A non-minimal variable-length integer is reported without its value, an oversized vector without its length, and the truncation errors give no position, so a bad message has to be picked apart by hand.

Have the codec's own refusals state the numbers behind them. Except for the decoded-size refusal, they should also say at which offset the item starts. The existing wording should stay at the front of each text, and what is accepted or refused must not change.

The primitives refuse input in several places, and the texts they produce are uneven. `read_raw` already says how many bytes it expected and how many are left. The non-minimal check says only "non-minimal variable-length integer", the prefix check names the forbidden prefix 0b11 but not the octet, and `charge` says the decoded size is out of proportion without giving either size. On the writing side, both vector checks and the final `fail` in `write_varint` know the exact length and leave it out.

The position is missing throughout. `Reader` holds `position_` and `data_` at the moment it refuses, so the information exists and is simply dropped. That matters here because nearly every RFC 9420 structure is made of nested length-prefixed vectors, and a message can contain many variable-length integers. An error that does not say which one is wrong leaves the developer to step through the bytes.

Take the four bytes 80 00 01 2C as the whole input to `read_varint`. The top two bits select width 4, and the remaining bits give 300. The limit for width 4 is 1 << 14, which is 16384, so 300 is refused, and today the text is just "non-minimal variable-length integer". With the new lines it reads "non-minimal variable-length integer at offset 0 of 4: 300 takes 4 bytes where 2 would do". The refusal is the same, but the reader of the error can now find the integer and correct the sender.

The width that would have sufficed cannot be taken as half the width found. The bytes 80 00 00 05 carry 5 in width 4, and 5 fits one byte, not two. So I want a small helper that picks the narrowest width from the value, using the same bounds of 1 << 6 and 1 << 14 that the encoding uses. It only supplies a number for the text; the comparison that decides on refusal stays as it is.

The offset needs care in `read_varint`. By the time the minimality check runs, `read_uint` has consumed the integer, so `position_` points past it. I therefore remember the starting position before the width is worked out and use it for the prefix error and the minimality error alike. In the branch where no bytes are left, and in `read_raw`, nothing has been consumed yet, so `position_` itself is the right offset.

A second example is a `Reader` over three bytes of which two are already read, asked for two more. Today it fails with "truncated: 2 bytes expected, 1 left". Afterwards the text is "truncated: 2 bytes expected, 1 left at offset 2 of 3". Printing the size of the run next to the offset is deliberate, because an offset alone would be ambiguous once sub-readers are involved.

A sub-reader covers only its own slice and counts from zero there. It shares the error slot of the reader that made it, but it does not know where its slice sits in the whole input. Giving an absolute offset would require a base offset stored in each `Reader`, which means a new member in the class declaration. I prefer to keep the class as it is and say plainly in the leading comment that offsets count from the first byte of the reader concerned. The "of 3" part then helps to recognise which vector is meant.

An alternative is to append the position centrally in `Reader::fail`, which would also reach the errors that the generic codec raises, such as an unknown selector value. I decide against it. Those callers fail after they have read the offending item, so `position_` would point behind it, whereas the primitives can name the start. It would also alter texts that belong to other code. Building the detail where the check fails keeps each number next to the condition it explains.

`charge` is the one refusal that I leave without an offset. The generic codec charges for a byte string after reading it, but for a vector element before reading it, so one position would mean two different things. The two sizes are what explain this refusal. For example, an empty input gets a budget of 65536 bytes, and a charge of 65537 yields "decoded size out of proportion to the input: 65537 bytes wanted, 65536 left".

For the `Writer`, the useful position is where the item would begin in the output. In `write_varint` and `write_prefixed_raw` that is `bytes_.size()`, since nothing of the item has been written at that point. In `put_length` the body is already in `bytes_`, so the right value is `start`, the place of the reserved octet. The two vector checks share one text today, so one helper can produce it for both and they cannot drift apart. A value of 1073741824 passed to `write_varint` on an empty writer then gives "length does not fit a variable-length integer: 1073741824 exceeds 1073741823 at offset 0 of the output".

Each present text stays whole as the beginning of its new text, so code that searches for the known wording still finds it. A comparison against a complete message would break, and whether any test does that still has to be checked. The strings are built only on the failing branches, so successful reads and writes do no additional work. The offending prefix octet is printed with `to_hex`, which the codec's byte helpers already offer, because the two top bits are easier to recognise in 0xc5 than in 197.

Tests should pin the offset after a successful earlier read, since offset 0 alone would not expose a wrong starting position. They should cover the 300 and 5 cases to fix the suggested widths, an octet such as 0xc5 for the prefix error, and a truncated read inside a sub-reader to fix the relative counting. The `charge` case and `write_varint(kMaxVarint + 1)` are cheap to check. The two vector limits need at least a gibibyte of input, so I would leave those to review.

@@ -3,10 +3,43 @@
  * byte variable-length integers, raw byte runs and length prefixes. Writer keeps only its first
  * error. Once a Reader fails, every later read yields zero or an empty view. Readers made by
  * read_sub report errors into, and draw decoded-size budget from, the reader that made them.
+ *
+ * The errors raised here name the numbers behind the refusal and, except for the decoded-size budget,
+ * the offset at which the refused item starts. A Reader counts offsets from its own first byte, so
+ * those of a sub-reader are relative to the bytes it was made over; a Writer counts from the start
+ * of its output.
  */
 #include "mls/codec/codec.hpp"
 
+#include <string>
+
 namespace mls {
+
+namespace {
+
+// The fewest bytes a variable-length integer can carry `value` in; `value` is at most kMaxVarint.
+int narrowest_width(std::uint64_t value) {
+  if (value < (1u << 6)) return 1;
+  return value < (1u << 14) ? 2 : 4;
+}
+
+// Where a Reader over `size` bytes refused an item, e.g. " at offset 7 of 40".
+std::string at_input_offset(std::size_t offset, std::size_t size) {
+  return " at offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// Where in its output a Writer was to put the item it refused, e.g. " at offset 7 of the output".
+std::string at_output_offset(std::size_t offset) {
+  return " at offset " + std::to_string(offset) + " of the output";
+}
+
+// The error for a vector at `offset` of the output whose length no variable-length integer can carry.
+std::string vector_too_long(std::size_t length, std::size_t offset) {
+  return "vector longer than 2^30-1 bytes" + at_output_offset(offset) + ": " + std::to_string(length) +
+         " bytes";
+}
+
+}  // namespace
 
 void Writer::write_uint(std::uint64_t value, int width) {
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
@@ -19,19 +52,21 @@
   if (value < (1u << 6)) return write_uint(value, 1);
   if (value < (1u << 14)) return write_uint(value | 0x4000u, 2);
   if (value <= kMaxVarint) return write_uint(value | 0x80000000u, 4);
-  fail("length does not fit a variable-length integer");
+  fail("length does not fit a variable-length integer: " + std::to_string(value) + " exceeds " +
+       std::to_string(kMaxVarint) + at_output_offset(bytes_.size()));
 }
 
 void Writer::write_raw(ByteView bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
 
 void Writer::write_prefixed_raw(ByteView bytes) {
-  if (bytes.size() > kMaxVarint) return fail("vector longer than 2^30-1 bytes");
+  if (bytes.size() > kMaxVarint) return fail(vector_too_long(bytes.size(), bytes_.size()));
   write_varint(bytes.size());
   write_raw(bytes);
 }
 
 void Writer::put_length(std::size_t start, std::size_t length) {
-  if (length > kMaxVarint) return fail("vector longer than 2^30-1 bytes");
+  // The body is already written, so the vector's offset is that of its reserved octet.
+  if (length > kMaxVarint) return fail(vector_too_long(length, start));
   const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(start);
   // Below 64 the reserved octet suffices; longer lengths insert width-1 zero bytes after it,
   // shifting the body, then overwrite all width bytes.
@@ -60,12 +95,16 @@
 std::uint64_t Reader::read_varint() {
   if (failed()) return 0;
   if (empty()) {
-    fail("truncated: variable-length integer expected, no bytes left");
+    fail("truncated: variable-length integer expected, no bytes left" +
+         at_input_offset(position_, data_.size()));
     return 0;
   }
-  auto prefix = data_[position_] >> 6;
+  // Kept for the errors below: read_uint moves position_ past the integer.
+  const std::size_t start = position_;
+  auto prefix = data_[start] >> 6;
   if (prefix == 3) {
-    fail("invalid variable-length integer prefix 0b11");
+    fail("invalid variable-length integer prefix 0b11" + at_input_offset(start, data_.size()) +
+         ": octet 0x" + to_hex(data_.subspan(start, 1)));
     return 0;
   }
   int width = 1 << prefix;
@@ -74,7 +113,10 @@
   if (failed()) return 0;
   // A value that fits the next smaller width is refused; e.g. width 2 needs at least 1 << 6 = 64.
   if (width > 1 && value < (std::uint64_t{1} << (8 * (width / 2) - 2))) {
-    fail("non-minimal variable-length integer");
+    // The narrowest width may be less than half of this one: 5 in four bytes needs only one.
+    fail("non-minimal variable-length integer" + at_input_offset(start, data_.size()) + ": " +
+         std::to_string(value) + " takes " + std::to_string(width) + " bytes where " +
+         std::to_string(narrowest_width(value)) + " would do");
     return 0;
   }
   return value;
@@ -83,7 +125,8 @@
 ByteView Reader::read_raw(std::size_t size) {
   if (failed()) return {};
   if (size > remaining()) {
-    fail("truncated: " + std::to_string(size) + " bytes expected, " + std::to_string(remaining()) + " left");
+    fail("truncated: " + std::to_string(size) + " bytes expected, " + std::to_string(remaining()) + " left" +
+         at_input_offset(position_, data_.size()));
     return {};
   }
   auto bytes = data_.subspan(position_, size);
@@ -103,7 +146,9 @@
   // The budget is shared by every sub-reader, so the limit covers the whole input rather than one
   // vector.
   if (size > *budget_) {
-    fail("decoded size out of proportion to the input");
+    // No offset: callers charge before reading an item or after it, so position_ would not say which.
+    fail("decoded size out of proportion to the input: " + std::to_string(size) + " bytes wanted, " +
+         std::to_string(*budget_) + " left");
     return false;
   }
   *budget_ -= size;
